The language list remembers the user's choice by its position. When a language file is added to the program folder or removed from it, the entries after it move, and the stored position then means another language or none. The clock comes up in a language nobody chose, and that wrong choice is stored over the right one. The chosen language should stay selected wherever it now stands in the list, as long as its name is still listed. A choice stored without a name, or with a name that is no longer listed, should behave as it does today.

findLanguageFiles rebuilds the entries from the folder, sorted by name, and takes model_.options().LanguageIndex as the selection if it lies within the list, otherwise -1. The comment above the listing says the sorting makes the stored index mean the same on every run. That holds only while the set of files stays the same. One new file that sorts before the chosen one shifts every later entry by one, and one removed file shifts them the other way.

Suppose the folder holds German and Spanish files and the user has picked German, so the model has LanguageIndex 1 and LanguageName "German". A French file is then added, and the entries become "English (Default)", "French", "German", "Spanish". The present code accepts 1 because it is in range, so it selects French. It then calls choose(1), which writes "French" into LanguageName, so the evidence of the real choice is gone as well. In the other direction, with Spanish stored at 2 and the German file removed, the list has only two entries. Index 2 is out of range, so the selection becomes -1 and the built-in texts apply, although Spanish is still there at 1.

The model already holds what is needed to avoid this, because choose() stores the entry's name beside its index. I therefore resolve the stored choice by name first and use the index only when the name does not help. In the first example, the lookup for "German" gives 2, and in the second, the lookup for "Spanish" gives 1. The existing call to choose(selected) then brings the stored index up to date. Storing a file path instead would need a new setting, and changing the sort order could not help, since any order shifts when files come and go.

Names need not be unique: readLanguageName returns "Unknown" for every file without a name, and two files may claim the same language. Among entries with the same name I take the one nearest to the stored index. An entry that still stands at its old position with its old name is at distance 0, so an unchanged folder gives the same selection as now. If two nameless files both move, nothing stored can tell them apart, and the nearest one is simply the best guess. The index comes from settings and may be any 32-bit value, so I compute the distance in 64 bits to keep the subtraction from overflowing.

The fallback stays exactly as it is. With an empty LanguageName, or a name that no entry carries, an index within the list is used and any other gives -1. The settings store probably loads the name along with the index, which is worth checking. If it did not, the name would be empty and the behaviour would remain today's. A preferred language that matches a file name still overrides the stored choice, because that loop runs afterwards.

selectedIndex() has to use the same rule. findLanguageFiles emits listChanged before choose() updates the model, so a listener that asks for selectedIndex() at that moment would otherwise get the old position while the signal carries the new one. For an empty name it keeps returning -1, and once choose() has run, the name matches the entry at the stored index, so the answer is that index. The sorting comment also needs correcting, since it promises more than sorting can deliver.

Tests should pin down a file added before the chosen one, a file removed before it, and a stored index beyond the list whose name is still listed. They should also cover two entries sharing a name with the stored index on the second, an empty name with a valid index, and an unlisted name. In the shifted cases I would check LanguageIndex in the model and the index in listChanged as well as selectedIndex(), because views and settings depend on all three agreeing.

@@ -5,6 +5,27 @@
 
 #include "lang/LanguageFile.h"
 #include "options/ClockModel.h"
+
+namespace {
+
+// The entry a stored choice means, or -1 for none. The name counts first: the index shifts
+// when a language file is added or removed before the chosen one. Several entries may carry
+// the same name ("Unknown", say); the one nearest to the stored index is taken then. Without
+// a name, or with one no longer listed, the index alone decides.
+int storedEntry(const QStringList& entries, const ClockOptions& stored) {
+    // In 64 bits: the stored index may be any number.
+    const auto distance = [&](int i) { return qAbs(qint64(i) - qint64(stored.LanguageIndex)); };
+    int found = -1;
+    if (!stored.LanguageName.isEmpty())
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i] != stored.LanguageName) continue;
+            if (found < 0 || distance(i) < distance(found)) found = i;
+        }
+    if (found >= 0) return found;
+    return stored.LanguageIndex >= 0 && stored.LanguageIndex < entries.size() ? stored.LanguageIndex : -1;
+}
+
+}  // namespace
 
 LanguageList::LanguageList(ClockModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -23,7 +44,8 @@
     files_ = QStringList{defaultEntry()};
 
     // Files only: a directory that happens to be called "x.lang" is no language. Sorted by
-    // name, so that the list and the stored index mean the same on every run.
+    // name, so that the same files give the same list on every run; when files came or went,
+    // the stored name finds the chosen entry again.
     const QDir folder(programFolder);
     // Picked by name here rather than by a name filter, whose pattern engine would be loaded
     // at every start for this one test.
@@ -35,8 +57,8 @@
         entries_ << readLanguageName(path);
     }
 
-    const int stored = model_.options().LanguageIndex;
-    int selected = stored >= 0 && stored < entries_.size() ? stored : -1;
+    // choose() below stores the index anew, should the chosen entry have moved.
+    int selected = storedEntry(entries_, model_.options());
     if (!preferred.isEmpty())
         for (int i = 1; i < files_.size(); ++i)
             if (QFileInfo(files_[i]).completeBaseName().compare(preferred, Qt::CaseInsensitive) == 0) selected = i;
@@ -46,9 +68,10 @@
 
 int LanguageList::selectedIndex() const {
     // The model keeps the choice: a name for a listed entry, none for no choice.
+    // Found as the listing finds it, so that a listener of listChanged() gets the same answer
+    // here before the model has the new index.
     const ClockOptions& o = model_.options();
-    return o.LanguageName.isEmpty() || o.LanguageIndex < 0 || o.LanguageIndex >= entries_.size() ? -1
-                                                                                                  : o.LanguageIndex;
+    return o.LanguageName.isEmpty() ? -1 : storedEntry(entries_, o);
 }
 
 void LanguageList::choose(int index) {
